CGameFiles misreports what the file system cannot tell it. A folder listing that breaks off midway passes as complete, a file whose type cannot be determined is treated as missing, and Find says "does not exist" of paths that do exist. GetFolderName throws when the current folder cannot be determined.

An incomplete listing should fail Find and Refresh with a reason. A file that cannot be examined should count as present, and Find should say what is really wrong with the path. GetFolderName should still return a name. Otherwise users look for files that were never lost.

The most serious problem is in the loop of ListFiles. It advances with it.increment(error) and tests error as the first statement of the loop body. When increment fails, however, the standard library turns the iterator into the end iterator. The loop condition is then false, so the body never runs again and the test never sees the error. ListFiles goes on to sort the names it has and returns true, as if the listing were complete.

Take a folder /games/a that holds PICDIR, VOL.0 and VOL.1, and suppose that reading fails after the first two names. Today files receives PICDIR and VOL.0, and ListFiles returns true, so VOL.1 looks like a file the game does not have. With the error tested behind the loop, the same folder makes ListFiles return false with the reason "the folder /games/a can be read only in part", followed by a colon and the system's message for the error.

This matters beyond a wrong message. The code that saves a picture calls Refresh first and refuses to save when Refresh fails. That refusal is the right outcome when nobody knows which VOL files exist, but today an incomplete listing does not trigger it. Since Locate returns as soon as ListFiles fails, the incomplete map is never used for anything.

The second problem is the entry whose type cannot be determined, which ListFiles leaves out on purpose so that one odd entry does not fail the whole listing. I agree with that aim, but leaving the entry out has a cost: the record reader words its message by whether GetVolPath is empty, so it says that the file "is missing" although the name is in the folder. If the name is kept, the reader gets a path, and the failure to open it probably leads to the "cannot be opened" wording that it already has.

I cannot keep a name just because typeError is set. A link whose target is gone also sets the error in at least some standard libraries, and such a file really is missing. The status type separates the two cases: it is not_found for the dangling link and none when the type could not be determined. I therefore ask for the status only after is_regular_file has reported an error, so ordinary entries cost no additional query.

Keeping uncertain names must not displace certain ones. If VOL.0 cannot be examined and vol.0 is a regular file, byte order alone would prefer VOL.0, and a game that works today would lose its file. I collect the uncertain names in a separate vector and emplace them after the regular ones. Because emplace keeps an existing entry, vol.0 stays in the map, as it does now. Within each group the sort still decides.

This has a consequence that I accept. A directory file that cannot be examined now takes part in choosing the game, so a folder whose directory file is of that kind can be accepted where it was refused before. The failure then probably comes when the file is opened, and it concerns the file that is actually at fault. I prefer that to claiming that the folder holds no game.

In Find, one test covers several situations. Anything that is neither a directory nor a regular file gets the reason "does not exist". For the path /dev/null on a Unix system, the reason today is "/dev/null does not exist", which is plainly false. With the cases separated, it becomes "/dev/null is neither a folder nor a regular file". A path behind a folder that may not be searched gets "cannot be examined" with the system's message appended.

The order of these tests is important. fs::status may set its error code for a path that is simply absent, so testing error first would change the reason for the most ordinary mistake. I test for not_found first, which keeps "does not exist" word for word for absent paths. Only then do I look at error, and last at the file type. The directory case still comes before all of them and goes to Locate as it does now.

The wording for a folder that cannot be opened at all also stays the same, "the folder ... cannot be read", in case other code or tests compare it. Because there are now two ways for a listing to fail, ListFiles has to supply the reason itself, and Locate passes it on. Returning the bare error_code would be an alternative, but Locate could not tell from it whether the listing failed at the start or midway. A small helper joins a reason with the message of the error code, since ListFiles and Find both need that.

GetFolderName has the opposite fault: it calls fs::absolute without an error code, so it throws when the current folder cannot be determined, for instance because it has been removed. Find uses "." as the folder for a bare file name, so a relative m_folder is a normal case. The function only supplies a name, so I use the overload with an error code and fall back on m_folder as stored. A stored "games/kq4" then still gives "kq4", while "." gives ".", which is poor but harmless.

Tests can pin down the reasons for an absent path and for a device, and that a dangling link named VOL.1 still leaves GetVolPath(1) empty. A link named VOL.1 that points to itself is a convenient entry of undeterminable type, and GetVolPath(1) should then be non-empty. Adding a regular vol.1 beside it should make the regular file win, on a file system that distinguishes case. A listing that fails midway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * looks names up in upper case and stores them as spelled on disk. Refresh runs Locate again with
  * the stored folder, version and ID. The getters answer from those stored names without looking at
  * the disk for the files, so a change in the folder shows only after another Find or Refresh.
+ * What the file system cannot tell is not taken for absence: a listing that breaks off midway
+ * fails both, and a file that is there but cannot be examined keeps its name.
  */
 #include "model/game_files.h"
 
@@ -28,27 +30,51 @@
   return text;
 }
 
+// Adds the system's own words to a reason: "X cannot be examined: Permission denied".
+std::string WithCause(const std::string& text, const std::error_code& error) {
+  return text + ": " + error.message();
+}
+
 bool HasUpperCase(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
 }
 
 // The regular files of the folder by their upper-case names; of names that
-// differ only in case, the first in byte order.
-bool ListFiles(const std::string& folder, std::map<std::string, std::string>& files) {
+// differ only in case, the first in byte order. An entry whose type cannot be
+// determined is listed too, unless a regular file has the same upper-case name.
+// False, with the reason, when the folder cannot be listed to its end.
+bool ListFiles(const std::string& folder, std::map<std::string, std::string>& files, std::string& reason) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return false;
+  if (error) {
+    reason = "the folder " + folder + " cannot be read";
+    return false;
+  }
   std::vector<std::string> names;
+  std::vector<std::string> uncertainNames;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return false;
     std::error_code typeError;
-    // An entry whose type cannot be determined is left out rather than failing the whole listing.
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    if (it->is_regular_file(typeError)) {
+      names.push_back(it->path().filename().string());
+    } else if (typeError && it->status(typeError).type() == fs::file_type::none) {
+      // A link whose target is gone can set typeError as well, but its type is not_found. It stays
+      // out, as there is no file behind it.
+      uncertainNames.push_back(it->path().filename().string());
+    }
+  }
+  // A failing increment turns the iterator into the end iterator, so the error can only be seen
+  // here, after the loop.
+  if (error) {
+    reason = WithCause("the folder " + folder + " can be read only in part", error);
+    return false;
   }
   std::sort(names.begin(), names.end());
+  std::sort(uncertainNames.begin(), uncertainNames.end());
   // emplace keeps an entry already there, so the sort decides: of "VOL.0" and "vol.0" the
-  // upper-case one comes first and stays.
+  // upper-case one comes first and stays. The uncertain names come last and so displace no
+  // regular file.
   for (const std::string& name : names) files.emplace(ToUpper(name), name);
+  for (const std::string& name : uncertainNames) files.emplace(ToUpper(name), name);
   return true;
 }
 
@@ -112,7 +138,13 @@
   // Version 0 asks Locate to choose the game. A path to a directory file settles it instead:
   // naming KQ4DIR gives version 3 even with a PICDIR in the same folder.
   if (fs::is_directory(status)) return Locate(path, 0, {}, pReason);
-  if (!fs::is_regular_file(status)) return Fail(pReason, path + " does not exist");
+  // The type is tested before the error, because fs::status may set the error for a path that is
+  // simply absent, too.
+  if (status.type() == fs::file_type::not_found) return Fail(pReason, path + " does not exist");
+  // For example, a folder on the way may not be searched, or a name is too long.
+  if (error) return Fail(pReason, WithCause(path + " cannot be examined", error));
+  // What is left besides regular files are devices, pipes and the like.
+  if (!fs::is_regular_file(status)) return Fail(pReason, path + " is neither a folder nor a regular file");
   const fs::path file(path);
   const std::string upperName = ToUpper(file.filename().string());
   // A bare file name has no parent path, so the current folder stands in for it.
@@ -135,7 +167,8 @@
 
 bool CGameFiles::Locate(const std::string& folder, int nVersion, const std::string& id, std::string* pReason) {
   std::map<std::string, std::string> files;
-  if (!ListFiles(folder, files)) return Fail(pReason, "the folder " + folder + " cannot be read");
+  std::string reason;
+  if (!ListFiles(folder, files, reason)) return Fail(pReason, std::move(reason));
   std::string chosenId = id;
   if (nVersion == 0 && !ChooseGame(files, nVersion, chosenId)) {
     return Fail(pReason, folder + " holds no AGI game: it has no PICDIR and no <ID>DIR file");
@@ -164,7 +197,12 @@
 }
 
 std::string CGameFiles::GetFolderName() const {
-  const fs::path folder = fs::absolute(m_folder).lexically_normal();
+  // Without the error code fs::absolute would throw when the current folder cannot be determined.
+  // The folder as stored then has to do: "games/kq4" still yields "kq4".
+  std::error_code error;
+  fs::path folder = fs::absolute(m_folder, error);
+  if (error) folder = m_folder;
+  folder = folder.lexically_normal();
   const std::string name = folder.filename().string();
   // A path ending in a separator has an empty last part: "/games/kq4/." normalizes to
   // "/games/kq4/", and its parent path then yields "kq4".
